Single-line text that is mirrored is not drawn as a mirror image. Text mirrored in Y is drawn exactly like ordinary text, and text mirrored in X alone is drawn turned by half a turn, on the opposite side of its baseline from its measured box. Draw OdDbText so that its characters follow the same mirrored axes as its box, whichever mirror settings are on. A text made with odNewTextLike should also take over the model's mirroring, so that a line placed under mirrored text reads the same way. Unmirrored text must keep its present appearance.

OdDbText carries two mirror settings, m_mirroredX and m_mirroredY, but the code that uses them does not agree on what they mean. textToWorld respects both: it passes -along as the x axis when m_mirroredX is set and -up as the y axis when m_mirroredY is set. direction() knows only about m_mirroredX. subWorldDraw passes m_normal and direction() to geometry().text, so the drawing learns about one of the two settings, and only through the direction.

The root of the problem is what a normal and a direction can express. A text call that receives these two vectors has to derive the third axis itself, and the usual rule is that characters rise along normal cross direction. I take that to be the rule behind geometry().text as well; it is probably so, because nothing else in the argument list says which way is up, but it should be checked against the implementation. Under that rule, reversing only the direction reverses the rise too. That is a rotation by half a turn, not a reflection.

A concrete case shows it. Take a text with normal (0, 0, 1) and rotation 0, so that along is (1, 0, 0) and up is (0, 1, 0), and set m_mirroredX. textToWorld maps the plane point (10, 2.5) to (-10, 2.5, 0) when the origin is zero. subWorldDraw, however, passes the normal (0, 0, 1) with the direction (-1, 0, 0), whose cross product is (0, -1, 0). The characters run to the left as they should, but they hang below the baseline while the measured box stands above it.

With only m_mirroredY set, the mismatch is of another kind. textToWorld maps (10, 2.5) to (10, -2.5, 0), so the box lies below the baseline. The drawing receives (0, 0, 1) and (1, 0, 0), which are precisely the vectors of an unmirrored text. Setting the flag therefore moves the box and leaves the picture unchanged. When both settings are on, the current drawing is already right, because two reflections do amount to half a turn.

The way out is to turn the normal over when exactly one setting is on. For the X case the drawing then gets (0, 0, -1) and (-1, 0, 0), whose cross product is (0, 1, 0), so the characters stand above the baseline and run to the left. For the Y case it gets (0, 0, -1) and (1, 0, 0), whose cross product is (0, -1, 0), so they hang below it and run to the right. Both results match the axes that textToWorld uses. This is simply the text as it looks when read from the back of its plane, which is what a mirror image is.

OdGiTextStyle also has setBackward and setUpsideDown, and drawStyle could set them from the two flags. I decide against that. drawStyle is used for more than drawing: it is what the conversion to multiline text takes its format from, so the flags would travel into places that never asked for them. direction() already reverses the baseline as well, so a renderer that honours the backward flag could reverse the text a second time. Turning the normal needs no agreement about flags and touches only the call that draws.

Transforming glyphs through a matrix is another possibility, but it needs a model transform on the geometry object or outlines drawn by hand, and either is far more machinery than two vectors. The normal and direction pair already expresses all four combinations of the settings, so I stay with the existing call.

At present direction() and textToWorld each build the arbitrary axes and the rotated baseline on their own, and a third copy in subWorldDraw would invite the same drift again. I prefer one file-local function, text_frame_of, that returns the three vectors along, up and facing. It works from the public accessors normal(), rotation(), isMirroredInX() and isMirroredInY(), so the class declaration does not have to change. Computing up as facing cross along ties the layout and the drawing together: the axis that textToWorld uses is by construction the one that the drawing rule yields.

The third column of textToWorld has to remain m_normal and must not become facing. Its contract is that z runs along the normal, mirroring only affects the axes in the plane, and a caller may rely on the resulting left-handed matrix for a single mirror. With the shared frame, the x and y columns come out as they do now for each of the four combinations. If m_mirroredX alone is set, both factors of the cross product change sign and up is unchanged; if m_mirroredY alone is set, one factor changes sign and up is negated.

direction() also has to keep returning what it returns today. Attribute definitions draw their tag themselves with normal() and direction(), so a different meaning there would change their picture as a side effect. Returning frame.along gives the same reversed or unreversed baseline as before, which means that the new behaviour is confined to the drawing done in subWorldDraw.

Align and fit deserve a separate look, because fit_between_points adds half a turn to m_rotation when m_mirroredX is set. The reading direction therefore still points from the position to the alignment point. The up axis in textToWorld is built from the turned rotation, though, so text mirrored in X alone has its box to the right of that span. Today its drawing looks like ordinary text to the left of the span. With the turned normal it moves to the side of the box. The arithmetic in that function is correct as it stands, but the consequence is surprising enough to be written down next to it.

odNewTextLike has a related gap. It copies the rotation and the normal but neither mirror setting. For a model mirrored in X at rotation 0, the model's direction is (-1, 0, 0), while the new text gets (1, 0, 0) and runs the other way from the same start. The command that creates text and the in-place editor both use this function for further lines, so the mismatch would show directly. Passing both settings on with mirrorInX and mirrorInY makes the new text share the model's axes. Calling both setters unconditionally is right, since false is also a value to copy.

For unmirrored text, facing is m_normal itself and along is the plain rotated baseline, so geometry().text receives the same vectors as today. The same holds when both settings are on. An empty string still returns true before any axis is computed. A tilted or downward normal needs no special treatment, because the negation acts on whatever unit vector is stored, and m_position is passed unchanged, so the start of the baseline does not move.

A test should record the normal and direction that reach the text call for the four combinations of settings and check that their cross product equals the y axis of textToWorld, with a rotation other than zero and a normal other than z. It should also pin the unmirrored vectors exactly, so that ordinary drawings are protected. A further check can build a mirrored model, call odNewTextLike and compare isMirroredInX, isMirroredInY and direction() on both texts. If the assumption about how characters rise is wrong for some renderer, comparing drawn outlines with the corners of the box would expose it.

@@ -3,7 +3,9 @@
  * and places or rescales the text so that its justification meets the alignment point. measureBox
  * feeds both justification_anchor and fit_between_points. textToWorld turns offsets in the text's
  * plane into world offsets, and adjustAlignment recomputes the position from the current string,
- * height, rotation and modes.
+ * height, rotation and modes. text_frame_of gives the axes that the box, the alignment and the
+ * drawing share, mirroring included, so that mirrored text is drawn on the side of the baseline
+ * where its box lies.
  */
 #include "platform/sdk/OdDbText.h"
 
@@ -14,6 +16,38 @@
 #include "platform/sdk/OdGiWorldDraw.h"
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbText, OdDbEntity, u"TEXT")
+
+namespace {
+
+// The axes a text is laid out and drawn along: unit vectors in world coordinates, perpendicular to
+// each other, with up = facing x along.
+struct text_frame {
+  OdGeVector3d along;   // from the baseline start toward the pen end
+  OdGeVector3d up;      // from the baseline toward the top of a capital
+  OdGeVector3d facing;  // the side of the plane from which the characters read normally
+};
+
+// Mirroring in X reverses `along` and mirroring in Y reverses `up`. With a z normal and no rotation:
+//   not mirrored   along +x, up +y, facing +z
+//   mirrored in X  along -x, up +y, facing -z
+//   mirrored in Y  along +x, up -y, facing -z
+//   both           along -x, up -y, facing +z
+text_frame text_frame_of(const OdDbText& text) {
+  const OdGeVector3d& normal = text.normal();
+  const OdGeVector3d ax = OdGeMatrix3d::arbitraryAxisX(normal);
+  const OdGeVector3d ay = normal.crossProduct(ax);
+  // The rotation turns from the plane's arbitrary x axis toward its y axis.
+  const OdGeVector3d baseline = ax * std::cos(text.rotation()) + ay * std::sin(text.rotation());
+  text_frame frame;
+  frame.along = text.isMirroredInX() ? -baseline : baseline;
+  // One reflection shows the text from the back of its plane; two make half a turn within the
+  // plane, which leaves the front in view.
+  frame.facing = text.isMirroredInX() != text.isMirroredInY() ? -normal : normal;
+  frame.up = frame.facing.crossProduct(frame.along);
+  return frame;
+}
+
+}  // namespace
 
 void OdDbText::setHeight(double height) {
   // The negated comparison also refuses NaN; all checks run before assertWriteEnabled and before
@@ -83,21 +117,16 @@
 }
 
 OdGeVector3d OdDbText::direction() const {
-  const OdGeVector3d ax = OdGeMatrix3d::arbitraryAxisX(m_normal);
-  const OdGeVector3d ay = m_normal.crossProduct(ax);
-  // The rotation turns from the plane's arbitrary x axis toward its y axis; text mirrored in X
-  // points the other way.
-  const OdGeVector3d dir = ax * std::cos(m_rotation) + ay * std::sin(m_rotation);
-  return m_mirroredX ? -dir : dir;
+  // Text mirrored in X points against its rotation; mirroring in Y does not change the direction.
+  return text_frame_of(*this).along;
 }
 
 OdGeMatrix3d OdDbText::textToWorld(const OdGePoint3d& origin) const {
-  const OdGeVector3d ax = OdGeMatrix3d::arbitraryAxisX(m_normal);
-  const OdGeVector3d ay = m_normal.crossProduct(ax);
-  const OdGeVector3d along = ax * std::cos(m_rotation) + ay * std::sin(m_rotation);
-  const OdGeVector3d up = m_normal.crossProduct(along);
+  const text_frame frame = text_frame_of(*this);
   OdGeMatrix3d m;
-  m.setCoordSystem(origin, m_mirroredX ? -along : along, m_mirroredY ? -up : up, m_normal);
+  // The z axis stays the stored normal even where the text faces the other way, so the matrix is
+  // left-handed for text mirrored in one axis only.
+  m.setCoordSystem(origin, frame.along, frame.up, m_normal);
   return m;
 }
 
@@ -146,7 +175,9 @@
   // Coincident points or an empty string give nothing to fit: keep the text as it is.
   if (length <= OdGeContext::gTol.equalPoint || box.advance <= 0.0) return;
   const double angle = std::atan2(span.y, span.x);
-  // Mirrored text runs backward along its direction, so its rotation turns by half a turn.
+  // Text mirrored in X runs against its rotation, so the rotation turns by half a turn to keep the
+  // text running toward the alignment point. Mirrored in X alone, the text then rises to the right
+  // of the span (seen from the tip of the normal), in its drawing as in its box.
   m_rotation = m_mirroredX ? angle + OdaPI : angle;
   // Align scales the height and fit scales the width factor by span over advance: a span of 20
   // over an advance of 10 doubles either one, e.g. height 2.5 becomes 5.
@@ -174,8 +205,11 @@
   // An empty string draws nothing but still reports success.
   if (m_text.isEmpty()) return true;
   const OdGiTextStyle style = drawStyle();
-  worldDraw->geometry().text(m_position, m_normal, direction(), m_text.c_str(), m_text.getLength(), false,
-                             &style);
+  // The characters rise along normal x direction, so reversing the direction alone would turn the
+  // text by half a turn. Passing the side the text faces as the normal makes it a mirror image.
+  const text_frame frame = text_frame_of(*this);
+  worldDraw->geometry().text(m_position, frame.facing, frame.along, m_text.c_str(), m_text.getLength(),
+                             false, &style);
   return true;
 }
 
@@ -190,5 +224,9 @@
   text->setOblique(model.oblique());
   text->setRotation(model.rotation());
   text->setNormal(model.normal());
+  // The rotation only gives the model's direction together with its mirroring: without it, a line
+  // below text mirrored in X would run the other way.
+  text->mirrorInX(model.isMirroredInX());
+  text->mirrorInY(model.isMirroredInY());
   return text;
 }
